The display tests check the palette, the night schemes and the bevelled boxes at only a few sample points. A wrong entry inside a colour ramp, a green or blue part left in the red scheme, or a gap in a box edge would go unnoticed. The recolouring that night schemes rely on at depths above 8 bits has no check.

Please have the tests cover all 256 palette entries by day, in true colour and in the schemes, plus the role colours, window sizes at each tested screen width, whole box edges, and the night copy at 32 bits. Existing checks must stay.

The palette test reads individual entries. Around the end of the palette it looks at entries 189, 219, 220 and 255, which are the two ends of the olive ramp and the two ends of the purple ramp. A mistake that leaves both ends right but spoils the middle, such as a loop that writes one component from the wrong counter for part of its run, passes. The loop over `colour[i]` that follows does not help, because at 8 bits it only proves that the index table is the identity and says nothing about the components behind each index.

The header describes the palette as rules rather than as a list: sixteen fixed colours, a grey ramp, a rose ramp, a colour cube, and then the sea, olive and purple ramps. So the natural expectation is those rules written down once in the test and compared with `palx` over the full range. I put them in `paletterule`, which returns the three components of entry i, and every palette-wide check against exact components uses it.

Comparing against a second copy of the rules has one danger: the copy could be wrong in the same way as the program. I therefore keep all the literal values that are checked today. They anchor the rules independently, since a mistake in `paletterule` that touches one of those entries makes the two kinds of check disagree. A recorded table of 256 literal triples would avoid the arithmetic, but nobody could review it by eye, and it would not show why an entry has its value.

Entry 200 shows the difference. It lies 11 places into the olive ramp, so its components should be 42, 44 and 14. At present none of the checks reads those components, so a value of 42, 44 and 0 would pass. With the loop over `PALENTRIES`, `rgb(200)` is compared with 42, 44, 14 and a failure prints the number 200.

The role names need something more than a correct palette. A name such as `PALHORIZON` is an index computed from cube coordinates, and an error in that arithmetic would point at another perfectly valid entry. The names test covers the dial face, pointer edge, box face and clock background near its end, but not the chart labels, the list and constellation colours or the alert and dialog backgrounds. I give those as literal components, because deriving them from `paletterule` would just repeat the same index.

For true colour, the test already states that each 6-bit value is scaled by 4, and it demonstrates this on white, red and dark blue. The same statement applied to every entry is one short loop over `paletterule`. The mask stays outside that loop, as it is the slot past the palette and is deliberately full 255, 0, 255.

The night scheme test reads single components. For dark cyan in the red scheme it checks that red is 30, but it does not look at green or blue. A scheme that raised red to 30 and forgot to clear the other two would leave a grey of 30, 30, 30 and still satisfy that check. I compare whole triples instead: the strongest component followed by two zeros for red, and the strongest component three times for grey. Dark cyan must then be exactly 30, 0, 0, and 30, 30, 30 under `setBWcolours`.

The inverted scheme needs more care. The header calls it inverted grey, and the present check says that entry 0 becomes 63. The exact formula in between is probably 63 minus the brightness, but I do not want to pin something I only infer. So I require that every entry is a pure grey and that white is darker than light grey, which in turn is darker than black. That catches a scheme that fails to invert, or that inverts a single component, without dictating rounding.

At depths above 8 bits the schemes work differently: the colour table stays as it is, and `nightblit` recolours the picture when it is copied out. The header promises the same brightness rule at every depth. A table that does not change is only half of that behaviour, so the copy gets its own test, which also checks the value of `nightscheme` for each scheme.

That test puts five palette colours of strictly rising brightness side by side in a small 32-bit bitmap, copies it under each scheme and reads back the components. Dark cyan goes in as 0, 120, 120. Under the red scheme it must come out as 120, 0, 0, and under grey as 120, 120, 120. For the inverted scheme I again ask for pure greys, each darker than the one before. I compare through `getr`, `getg` and `getb` rather than raw pixel values, so that unused bits in a 32-bit pixel cannot matter. The test ends with `settruecolours`, which puts `nightscheme` back to 0 so that later tests start in day colours.

The box test samples two or three corners and one face pixel for each box. An edge that stops short in the middle would pass, and so would a pushed box drawn one pixel too wide. A shared helper, `expectbevel`, walks the four edges and the ring of pixels just outside, and it also reads the centre. For the shaded box at 10, 10 with size 20 by 10, that means x 10 to 28 on the top row must be 15, x 11 to 29 on the bottom row must be 7, and the ring around them must be 0.

I leave out the top right and bottom left corners in the helper, because there two edges meet and the header does not say which colour wins. The explicit check that the left edge of the shaded box runs the full height stays, so what is known about that corner is still pinned. I also read the face only at the centre, because the thickness of an edge is not stated anywhere I would rely on.

Finally, the window sizes. The cell loop checks `HORScale` and `VRTScale` for each width, while `getwinwidth` and `getwinheight` are asked only after `setscale(1024)`. A function that kept 12 and 24 fixed would pass today. At width 701 the cell is 10 by 20, so 80 columns must give 800 and 25 rows must give 500, and that comparison belongs inside the existing loop where the expected cell is at hand.

The whole change stays on the test side, so the program's behaviour is untouched. `std::max_element` needs `<algorithm>`, and I include `<vector>` directly as well, because the helpers now depend on it at file scope. Loops print the entry or width on failure, and the box helper uses `SCOPED_TRACE` to name the box, since a bare mismatch inside a shared helper would not say which of the three drawers is wrong.

@@ -1,15 +1,73 @@
 /*
  * Tests the screen module: the cell size that setscale picks from the screen width and the window
  * sizes built on it, the 8-bit palette that setmypal builds and its named entries, the true-colour
- * table, the night schemes, the font-number mapping and the three bevelled box drawers, read back
- * pixel by pixel. Each palette or drawing test first starts Allegro at the colour depth it needs.
+ * table, the night schemes and the copy that recolours deep pictures for them, the font-number
+ * mapping and the three bevelled box drawers, read back pixel by pixel. Each palette or drawing
+ * test first starts Allegro at the colour depth it needs.
  * The palette tests then read palx, palr and the colour table that later drawing indexes by
  * palette entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "allegro_env.h"
 #include "screen/display.h"
+
+// Components (0..63) that the rules of the program palette give entry i: sixteen fixed colours,
+// the grey and rose ramps, the colour cube, then the sea, olive and purple ramps.
+static std::vector<int> paletterule(int i) {
+  static const std::vector<int> fixed[PALGREYRAMP] = {
+      {0, 0, 0},    {0, 0, 30},  {30, 0, 0},  {0, 30, 0},   // black, dark blue, red, green
+      {0, 30, 30},  {33, 0, 33}, {33, 33, 0}, {33, 33, 33}, // dark cyan, magenta, brown, grey
+      {43, 43, 43}, {0, 0, 63},  {63, 0, 0},  {0, 63, 63},  // light grey, blue, red, cyan
+      {0, 63, 0},   {63, 0, 63}, {63, 63, 0}, {63, 63, 63}};  // green, magenta, yellow, white
+  if (i < PALGREYRAMP) return fixed[i];
+  int n = i - PALGREYRAMP;
+  if (i < PALROSERAMP) return {4 * n + 3, 4 * n + 3, 4 * n + 3};
+  n = i - PALROSERAMP;
+  if (i < PALCUBE) return {4 * n + 3, 2 * n + 6, 2 * n + 6};
+  n = i - PALCUBE;
+  if (i < PALSEARAMP) return {4 + 14 * (n / 25), 4 + 14 * (n / 5 % 5), 4 + 14 * (n % 5)};
+  n = i - PALSEARAMP;
+  if (i < PALOLIVERAMP) return {2 * n + 3, 4 * n + 3, 2 * n + 6};
+  n = i - PALOLIVERAMP;
+  if (i < PALPURPLERAMP) return {53 - n, 33 + n, 3 + n};
+  n = i - PALPURPLERAMP;
+  return {53 - n, 3 + n, 27 + n};
+}
+
+// Brightness of entry i as the night schemes take it: its strongest component.
+static int strongest(int i) {
+  const std::vector<int> c = paletterule(i);
+  return *std::max_element(c.begin(), c.end());
+}
+
+// Reads all four edges of a box, its centre and the ring of pixels just outside it. The top right
+// and bottom left corners, where edges of both colours meet, are left out.
+static void expectbevel(BITMAP *b, int x, int y, int w, int h, int face, int topleft,
+                        int bottomright) {
+  SCOPED_TRACE(testing::Message() << "box at " << x << ", " << y);
+  const int right = x + w - 1, bottom = y + h - 1;
+  for (int i = x; i < right; i++) {
+    EXPECT_EQ(getpixel(b, i, y), topleft) << "top edge, x " << i;
+    EXPECT_EQ(getpixel(b, i + 1, bottom), bottomright) << "bottom edge, x " << i + 1;
+  }
+  for (int j = y; j < bottom; j++) {
+    EXPECT_EQ(getpixel(b, x, j), topleft) << "left edge, y " << j;
+    EXPECT_EQ(getpixel(b, right, j + 1), bottomright) << "right edge, y " << j + 1;
+  }
+  EXPECT_EQ(getpixel(b, x + w / 2, y + h / 2), face);
+  for (int i = x - 1; i <= right + 1; i++) {
+    EXPECT_EQ(getpixel(b, i, y - 1), 0) << "above, x " << i;
+    EXPECT_EQ(getpixel(b, i, bottom + 1), 0) << "below, x " << i;
+  }
+  for (int j = y; j <= bottom; j++) {
+    EXPECT_EQ(getpixel(b, x - 1, j), 0) << "left of the box, y " << j;
+    EXPECT_EQ(getpixel(b, right + 1, j), 0) << "right of the box, y " << j;
+  }
+}
 
 TEST(Display, CellSizeFollowsScreenWidth) {
   // Widths sit on both sides of each step: 700 still gives 8x16 and 701 gives 10x20; 1000 and
@@ -22,6 +80,9 @@
     setscale(c.width);
     EXPECT_EQ(HORScale, c.h) << c.width;
     EXPECT_EQ(VRTScale, c.v) << c.width;
+    // Window sizes follow the cell in force.
+    EXPECT_EQ(getwinwidth(80), 80 * c.h) << c.width;
+    EXPECT_EQ(getwinheight(25), 25 * c.v) << c.width;
   }
   setscale(1024);
   // At width 1024 the cell is 12x24, so 85 columns give 85*12 = 1020 pixels and 32 rows give 32*24
@@ -56,6 +117,8 @@
   EXPECT_EQ(rgb(219), (std::vector<int>{23, 63, 33}));
   EXPECT_EQ(rgb(220), (std::vector<int>{53, 3, 27}));
   EXPECT_EQ(rgb(255), (std::vector<int>{18, 38, 62}));
+  // The entries between these samples follow the same rules.
+  for (int i = 0; i < PALENTRIES; i++) EXPECT_EQ(rgb(i), paletterule(i)) << i;
   // At 8 bits the colour table is the identity over the 256 entries, and the extra mask slot maps
   // to 0.
   for (int i = 0; i < 256; i++) EXPECT_EQ(colour[i], i);
@@ -75,6 +138,18 @@
   EXPECT_EQ(rgb(PALPOINTEREDGE), (std::vector<int>{19, 19, 19}));
   EXPECT_EQ(rgb(PALBOXFACE), (std::vector<int>{59, 59, 59}));
   EXPECT_EQ(rgb(PALCLOCKBACK), (std::vector<int>{23, 33, 57}));
+  EXPECT_EQ(rgb(PALLISTBACK), (std::vector<int>{51, 51, 51}));
+  EXPECT_EQ(rgb(PALMPLISTTEXT), (std::vector<int>{27, 18, 18}));
+  EXPECT_EQ(rgb(PALCONSTLINE), (std::vector<int>{15, 27, 18}));
+  EXPECT_EQ(rgb(PALCONSTNAME), (std::vector<int>{27, 51, 30}));
+  EXPECT_EQ(rgb(PALALERTBACK), (std::vector<int>{52, 34, 4}));
+  EXPECT_EQ(rgb(PALDIALOGBACK), (std::vector<int>{53, 3, 27}));
+  // Chart labels.
+  EXPECT_EQ(rgb(PALGRIDTEXT), (std::vector<int>{32, 46, 60}));
+  EXPECT_EQ(rgb(PALHORIZON), (std::vector<int>{4, 46, 4}));
+  EXPECT_EQ(rgb(PALMPLABEL), (std::vector<int>{63, 36, 36}));
+  EXPECT_EQ(rgb(PALSTARLABEL), (std::vector<int>{60, 60, 32}));
+  EXPECT_EQ(rgb(PALTRACK), (std::vector<int>{60, 32, 4}));
   // The mask therefore indexes the one colour slot past the palette.
   EXPECT_EQ(PALMASK, PALENTRIES) << "the mask value follows the 256 entries";
 }
@@ -88,6 +163,10 @@
   EXPECT_EQ(colour[PALRED], makecol(252, 0, 0));
   EXPECT_EQ(colour[PALDARKBLUE], makecol(0, 0, 120));
   EXPECT_EQ(colour[PALMASK], makecol(255, 0, 255));
+  for (int i = 0; i < PALENTRIES; i++) {
+    const std::vector<int> c = paletterule(i);
+    EXPECT_EQ(colour[i], makecol(4 * c[0], 4 * c[1], 4 * c[2])) << i;
+  }
   EXPECT_NE(colour[PALMASK], colour[PALMAGENTA]);  // magenta of the palette is 252, not 255
 }
 
@@ -104,17 +183,59 @@
   EXPECT_EQ(palr[PALGREEN].r, 63);
   // Dark cyan keeps its strongest component, 30, as red.
   EXPECT_EQ(palr[PALDARKCYAN].r, 30);
+  auto night = [](int i) { return std::vector<int>{palr[i].r, palr[i].g, palr[i].b}; };
+  for (int i = 0; i < PALENTRIES; i++)
+    EXPECT_EQ(night(i), (std::vector<int>{strongest(i), 0, 0})) << i;
   setBWcolours();
   EXPECT_EQ(palr[8].b, 43);
+  for (int i = 0; i < PALENTRIES; i++) EXPECT_EQ(night(i), std::vector<int>(3, strongest(i))) << i;
   setWBcolours();
   // The white-on-black scheme turns entry 0 from black to full 63.
   EXPECT_EQ(palr[0].r, 63);
+  // Every entry is a pure grey, and the brighter day colour is the darker one.
+  for (int i = 0; i < PALENTRIES; i++) EXPECT_EQ(night(i), std::vector<int>(3, palr[i].r)) << i;
+  EXPECT_LT(palr[PALWHITE].r, palr[PALLIGHTGREY].r);
+  EXPECT_LT(palr[PALLIGHTGREY].r, palr[PALBLACK].r);
   startallegro(32);
   setREDcolours();
   // At 32 bits the scheme leaves the colour table unchanged.
   EXPECT_EQ(colour[PALWHITE], makecol(252, 252, 252));
   settruecolours();
   EXPECT_EQ(nightscheme, 0);
+}
+
+// Deeper than 8 bits the copy to the screen applies the scheme, by the same brightness rule.
+TEST(Display, NightCopyRecoloursDeepPictures) {
+  startallegro(32);
+  settruecolours();
+  // One pixel each, in rising order of brightness: 0, 30, 33, 43, 63.
+  const int day[5] = {PALBLACK, PALDARKCYAN, PALGREY, PALLIGHTGREY, PALGREEN};
+  BITMAP *src = create_bitmap(5, 1);
+  BITMAP *dst = create_bitmap(5, 1);
+  ASSERT_TRUE(src && dst);
+  for (int n = 0; n < 5; n++) putpixel(src, n, 0, colour[day[n]]);
+  auto rgb = [dst](int n) {
+    const int c = getpixel(dst, n, 0);
+    return std::vector<int>{getr(c), getg(c), getb(c)};
+  };
+  setREDcolours();
+  EXPECT_EQ(nightscheme, 1);
+  nightblit(src, dst);
+  for (int n = 0; n < 5; n++)
+    EXPECT_EQ(rgb(n), (std::vector<int>{4 * strongest(day[n]), 0, 0})) << n;
+  setBWcolours();
+  EXPECT_EQ(nightscheme, 2);
+  nightblit(src, dst);
+  for (int n = 0; n < 5; n++) EXPECT_EQ(rgb(n), std::vector<int>(3, 4 * strongest(day[n]))) << n;
+  setWBcolours();
+  EXPECT_EQ(nightscheme, 3);
+  nightblit(src, dst);
+  for (int n = 0; n < 5; n++) EXPECT_EQ(rgb(n), std::vector<int>(3, rgb(n)[0])) << n;
+  for (int n = 1; n < 5; n++) EXPECT_LT(rgb(n)[0], rgb(n - 1)[0]) << n;
+  settruecolours();  // back to day colours for the tests that follow
+  EXPECT_EQ(nightscheme, 0);
+  destroy_bitmap(src);
+  destroy_bitmap(dst);
 }
 
 TEST(Display, FontNumbersMapToDatafileObjects) {
@@ -143,16 +264,19 @@
   EXPECT_EQ(getpixel(b, 29, 11), 7);
   EXPECT_EQ(getpixel(b, 15, 15), 30);
   EXPECT_EQ(getpixel(b, 30, 15), 0) << "nothing beyond the box";
+  expectbevel(b, 10, 10, 20, 10, 30, 15, 7);
 
   // A pushed box swaps the edge colours: 7 at top left and 15 at bottom right, with the same face.
   drawpushedbox(40, 10, 20, 10);
   EXPECT_EQ(getpixel(b, 40, 10), 7);
   EXPECT_EQ(getpixel(b, 59, 19), 15);
   EXPECT_EQ(getpixel(b, 50, 15), 30);
+  expectbevel(b, 40, 10, 20, 10, 30, 7, 15);
 
   // The shadow dial has the pushed edges but a face of 18.
   drawshadowdial(70, 10, 20, 10);
   EXPECT_EQ(getpixel(b, 70, 10), 7);
   EXPECT_EQ(getpixel(b, 89, 19), 15);
   EXPECT_EQ(getpixel(b, 80, 15), 18);
-}
+  expectbevel(b, 70, 10, 20, 10, 18, 7, 15);
+}
